The options dialog always opens on its first page, so anyone returning to adjust the same page has to find its tab again. Within one run of the program, it should reopen on the page it showed when last closed. Opening it on the rules page should work as today and leave that remembered page alone.

The constructor picks the starting page in one expression: the rules page when `rulesPage` is true, otherwise `Pages.front()`. Nothing records which tab was current when an earlier dialog closed, so each ordinary opening starts at the front again. That is tiresome for someone who changes a value, looks at the effect and comes back to correct it.

The dialog object probably lives only for one opening, so a member cannot carry the page over to the next one. A variable in the unnamed namespace can, and it needs no change to the header. I considered storing the page in `TSettings`, but that would need a new key in the settings file, which is too much for a convenience. The memory therefore ends with the program, and the first ordinary opening of a run still shows tab 0. I store the tab index rather than a pointer, because the pages belong to one dialog and are gone when the next one is built. The tabs are built in the same order each time, so the index stays meaningful.

I record the index on `QDialog::finished`, which follows both `accept` and `reject`. Cancelling therefore remembers the page just as confirming does, which is right because the page is a matter of navigation and not a setting. An OK click that fails validation does not finish the dialog, so it records nothing. The filters manager asks for the rules page explicitly, so that opening neither reads nor updates the index.

Suppose an ordinary dialog is closed on tab index 8. Today the next ordinary opening shows index 0; afterwards it shows index 8. If a dialog opened with `rulesPage` true comes in between and is closed on index 3, the next ordinary opening still shows index 8. A test should pin down both sequences, closing once with `accept` and once with `reject`. Since the index outlives each dialog, a test that expects the first page must not run after another one has closed an ordinary dialog on a different tab in the same process.

@@ -31,6 +31,10 @@
 
 constexpr int kHelpTopic = 1015;
 
+// The tab that was current when the dialog last closed. It is kept only while the program runs,
+// so the first opening shows the first page. An index, since the pages die with their dialog.
+int LastPageIndex = 0;
+
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent, bool rulesPage)
@@ -57,7 +61,16 @@
         // Pages keeps the tab order, which both the Validate loop and the Save loop follow.
         Pages.push_back(page);
     }
-    Form->pgctrOptions->setCurrentWidget(rulesPage ? static_cast<QWidget*>(rules) : Pages.front());
+    if (rulesPage) {
+        // The opener asked for this page; the visit leaves the remembered page alone.
+        Form->pgctrOptions->setCurrentWidget(rules);
+    } else {
+        Form->pgctrOptions->setCurrentIndex(LastPageIndex);
+        // "取消" remembers the page as well: where the user was is not a setting.
+        connect(this, &QDialog::finished, this, [this] {
+            LastPageIndex = Form->pgctrOptions->currentIndex();
+        });
+    }
     connect(Form->btnOK, &QPushButton::clicked, this, &TfrmOptions::OkClicked);
     connect(Form->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Form->btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
